In the generated bash completion script, a word that is neither an option nor an option's value gets the suggestions of the command's first positional argument, even when that argument is already given. For a command with several positional arguments, the later ones therefore get wrong suggestions. Completion should offer what fits the argument the cursor has reached. Option values must not count as arguments, whether written `--name value` or `--name=value`. An argument that accepts any number of words should keep being offered, and once the arguments are used up nothing should be offered.

The gap is in `PositionalReply`. It walks `ShownOptions`, returns the `ValueReply` of the first positional it meets, and ignores the rest. `WriteCommandCase` puts that single reply into the `else` branch of the command's case, so the generated script has one fixed answer for each word that does not start with a dash. The comment in `PositionalReply` says so itself: only the first shown positional is used, whichever argument the cursor is on.

That hurts in two ways. If a command takes an input file and then a profile name, the second word is completed with input files and the profile names never appear. If a command takes exactly one file, the script goes on offering files after that file is given, which suggests a command line that the parser will probably reject.

The generator cannot settle this alone, because the answer depends on what the user has typed. The script has to count, at completion time, how many positional words stand between the command and the cursor. The generator's part is to supply what the count needs: which options consume words, and how many words each positional argument accepts.

The command finder gives a good starting point. Its loop breaks at the first command name, so `i` is left on the index of that word. A second loop can start with `i++` and run up to `COMP_CWORD`. When no command has been typed, `i` has already reached `COMP_CWORD` or passed it, so the second loop does nothing. I will state in the finder's comment that `i` is left there, because the new loop now relies on it.

Counting every word without a leading dash would be simpler, but it is wrong as soon as an option takes a value. In `import --hlog a.txt first.draydata`, the word `a.txt` belongs to `--hlog`. The generator already builds patterns such as `'import --hlog'` in `WriteValueCases`, so the counting loop can match on the same patterns. I will move the selection of options and the building of the pattern into two small helpers, `ValueOptions` and `OptionPattern`, so that the two parts of the script cannot disagree. The value cases come out with the same text as before.

An option may take more than one word, so a rule that skips just the next word is not enough. I will keep a shell variable `values` holding how many words the last option may still take, filled from CLI11's `get_items_expected_max`. An ordinary word uses up one of `values` if any are left, and otherwise raises `position`. The next option that takes values replaces `values` with its own number, and any other word with a dash and something after it resets `values` to 0. A lone `-` is counted as an ordinary word, since it commonly stands for standard input.

An equals sign needs care, because bash by default splits `--hlog=a.txt` into `--hlog`, `=` and `a.txt`. The `=` must not be counted, and the word after it belongs to whatever stands before the sign. So on `=` I leave `values` alone if it is above 0 and set it to 1 otherwise. The second half also covers a flag written with `=`, and a positional word that itself contains `=`, which then counts once.

On the other side, each positional argument gets an `elif` that compares `position` with a running end. The end grows by `get_items_expected_max` of each argument, so two arguments of one word each give `position < 1` and `position < 2`. For an argument without a limit, CLI11 reports a very large number, so its branch takes all later words in practice. I will hold the sum in a `long long`, so that adding such numbers cannot overflow an `int`. A final `else` sets `COMPREPLY=()`.

Take a command `import` whose first argument is a `*.draydata` file and whose second is one of a few fixed words, and the line `tonegraph-cli import --hlog a.txt first.draydata` with the cursor on an empty sixth word. `COMP_CWORD` is 5 and `prev` is `first.draydata`, so no value case matches. The present script then reaches the `else` and lists `*.draydata` files again. With the count, `--hlog` sets `values` to 1, `a.txt` brings it back to 0, and `first.draydata` raises `position` to 1. The test `position < 1` fails, `position < 2` holds, and the fixed words are offered.

With `--hlog=a.txt` the same line has one more word, and `COMP_CWORD` is 6. `--hlog` sets `values` to 1, `=` leaves it at 1, `a.txt` uses it up, and `first.draydata` again makes `position` 1. On the line `tonegraph-cli import` with an empty word after it, `position` is 0 and the first argument is offered, exactly as today.

Some lines remain ambiguous. An option that accepts any number of values absorbs the plain words after it until the next option, so `position` does not advance and the earlier argument is offered. That is close to how CLI11 reads such a line, and it is no worse than the present answer. After a bare `--`, words that start with a dash are still not counted. I accept that, because such arguments are rare. The branches follow the order of `ShownOptions`, which is probably the order of definition and so the order in which CLI11 fills positionals; that is worth checking.

I considered putting the position into the case word, as in `"$command $position"`, with one pattern per index. This fails for an argument without a limit, which would need an open-ended pattern, and it would repeat the option names for every position. Numeric comparisons inside the existing command case are shorter and leave the dash branch as it is. The header comment, which still promises the first positional argument, has to change as well.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and look at `COMPREPLY`. It should pin the first and second argument of a command, the second argument after an option in both spellings, an argument without a limit at its third word, and an empty reply once a single-word argument is given. It should also check that a value directly after its option is completed as before, because the value cases still return before the command case is reached.

@@ -1,8 +1,9 @@
 /*
  * Generates a bash completion script as text from a CLI11 parser. The script has a helper that
  * lists files by glob and one main function. The main function finds the command word already
- * typed, then branches on "$command $prev" for the value of a just-typed option. Failing that it
- * branches on the command alone: option names after a dash, else the first positional argument.
+ * typed and counts the positional words after it, then branches on "$command $prev" for the value
+ * of a just-typed option. Failing that it branches on the command alone: option names after a
+ * dash, else the positional argument that the count has reached.
  * Words and globs for values come from ValueWords and FileGlob.
  */
 #include "BashCompletion.h"
@@ -23,6 +24,24 @@
   return Name;
 }
 
+// The options that are followed by a value. Flags have none to complete, and positionals are
+// answered by WritePositionalBranches instead.
+std::vector<const CLI::Option *> ValueOptions(const CLI::App &AParser) {
+  std::vector<const CLI::Option *> Options;
+  for (const CLI::Option *Option : AllShownOptions(AParser))
+    if (!Option->get_positional() && TakesValue(*Option))
+      Options.push_back(Option);
+  return Options;
+}
+
+// AOption's names, each after its command, as one case pattern: "'import -o'|'import --output'".
+std::string OptionPattern(const std::string &ACommand, const CLI::Option &AOption) {
+  std::vector<std::string> Patterns;
+  for (const std::string &Name : OptionNames(AOption))
+    Patterns.push_back("'" + ACommand + " " + Name + "'");
+  return Joined(Patterns, "|");
+}
+
 // What follows AOption: its words, files of its kind, or nothing to offer.
 std::string ValueReply(const CLI::Option &AOption, const std::string &AFiles) {
   // Fixed words win over a glob; an option with neither gets an empty reply, so nothing is offered
@@ -37,17 +56,11 @@
 // One case per option that takes a value: "import --hlog|import --qln)".
 void WriteValueCases(std::ostream &AOut, const std::string &ACommand, const CLI::App &AParser,
                      const std::string &AFiles) {
-  for (const CLI::Option *Option : AllShownOptions(AParser)) {
-    // Flags have no value to complete, and positionals are answered by PositionalReply instead.
-    if (Option->get_positional() || !TakesValue(*Option))
-      continue;
-    std::vector<std::string> Patterns;
-    for (const std::string &Name : OptionNames(*Option))
-      Patterns.push_back("'" + ACommand + " " + Name + "'");
-    // The "return" ends the completion after a value case, so the later case on the command alone
-    // runs only when the previous word is no option that takes a value.
-    AOut << "    " << Joined(Patterns, "|") << ") " << ValueReply(*Option, AFiles) << "; return ;;\n";
-  }
+  // The "return" ends the completion after a value case, so the later case on the command alone
+  // runs only when the previous word is no option that takes a value.
+  for (const CLI::Option *Option : ValueOptions(AParser))
+    AOut << "    " << OptionPattern(ACommand, *Option) << ") " << ValueReply(*Option, AFiles)
+         << "; return ;;\n";
 }
 
 std::vector<std::string> AllOptionNames(const CLI::App &AParser) {
@@ -58,20 +71,28 @@
   return Names;
 }
 
-// A word that is no option is the command's first positional argument.
-std::string PositionalReply(const CLI::App &AParser, const std::string &AFiles) {
-  // Only the first shown positional is used, whichever argument the cursor is on.
-  for (const CLI::Option *Option : ShownOptions(AParser))
-    if (Option->get_positional())
-      return ValueReply(*Option, AFiles);
-  return "COMPREPLY=()";
+// A word that is no option belongs to the positional argument that position has reached: one
+// "elif" per argument, each up to the number of words that it and those before it take.
+void WritePositionalBranches(std::ostream &AOut, const CLI::App &AParser,
+                             const std::string &AFiles) {
+  // CLI11 gives a huge number for an argument without a limit, so that branch takes all later
+  // words; the sum of such numbers may not fit an int.
+  long long End = 0;
+  for (const CLI::Option *Option : ShownOptions(AParser)) {
+    if (!Option->get_positional())
+      continue;
+    End += Option->get_items_expected_max();
+    AOut << "      elif ((position < " << End << ")); then " << ValueReply(*Option, AFiles) << "\n";
+  }
 }
 
 void WriteCommandCase(std::ostream &AOut, const std::string &ACommand, const CLI::App &AParser,
                       const std::string &AWords, const std::string &AFiles) {
   AOut << "    '" << ACommand << "')\n"
-       << "      if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W '" << AWords << "' -- \"$cur\"))\n"
-       << "      else " << PositionalReply(AParser, AFiles) << "; fi ;;\n";
+       << "      if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W '" << AWords << "' -- \"$cur\"))\n";
+  WritePositionalBranches(AOut, AParser, AFiles);
+  // Past the last argument there is nothing to offer.
+  AOut << "      else COMPREPLY=(); fi ;;\n";
 }
 
 // The helper takes the glob as $1: "*" lists every file, any other glob lists folders plus the
@@ -87,7 +108,8 @@
 }
 
 // The loop scans only the words before the cursor and stops at the first command name; with none,
-// command stays empty, and at the first word prev stays empty.
+// command stays empty, and at the first word prev stays empty. It leaves i on the command, where
+// the loop of WritePositionFinder goes on.
 void WriteCommandFinder(std::ostream &AOut, const CLI::App &AProgram) {
   std::vector<std::string> Names;
   for (const CLI::App *Command : Commands(AProgram))
@@ -96,6 +118,27 @@
        << "  ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
        << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
        << "    case ${COMP_WORDS[i]} in " << Joined(Names, "|") << ") command=${COMP_WORDS[i]}; break ;; esac\n"
+       << "  done\n";
+}
+
+// Counts the positional words between the command and the cursor into position. The words of an
+// option are left out: values holds how many the last option may still take, and the next option
+// ends them.
+void WritePositionFinder(std::ostream &AOut, const CLI::App &AProgram) {
+  // With no command, i is at the cursor or past it already, and the loop does nothing.
+  AOut << "  local position=0 values=0\n"
+       << "  for ((i++; i < COMP_CWORD; i++)); do\n"
+       << "    case \"$command ${COMP_WORDS[i]}\" in\n";
+  for (const CLI::App *Command : Commands(AProgram))
+    for (const CLI::Option *Option : ValueOptions(*Command))
+      AOut << "    " << OptionPattern(Command->get_name(), *Option)
+           << ") values=" << Option->get_items_expected_max() << " ;;\n";
+  // Bash splits "--output=x" into three words: "=" itself does not count, and the word after it
+  // belongs to the one before it. A lone "-" is a positional word.
+  AOut << "    \"$command =\") ((values > 0)) || values=1 ;;\n"
+       << "    \"$command -\"?*) values=0 ;;\n"
+       << "    *) if ((values > 0)); then ((values--)); else ((position++)); fi ;;\n"
+       << "    esac\n"
        << "  done\n";
 }
 
@@ -109,6 +152,7 @@
   WriteFileFunction(Out, Files);
   Out << Function << "() {\n";
   WriteCommandFinder(Out, AProgram);
+  WritePositionFinder(Out, AProgram);
   // Value cases are written only for the commands' options, each pattern starting with the
   // command's name, so an option of the program itself gets no value case here.
   Out << "  case \"$command $prev\" in\n";
